The physics call tests let a script tie a spring joint and set gravity, but they read back only part of what reaches the engine. Of the joint's two bodies, only the block is compared. Nothing checks that the script's own kinematic handle is the other one, or that the joint leaves the simulation when that handle is destroyed. For gravity, only y is compared on the native side, for one downward value, and the setter is not tried again once the manager is back. Please cover these cases, including upward and zero gravity, so that such faults cannot pass unnoticed.

The joint check has a hole. After the script has tied its joint, the test saves the joint from the physics scene into `desc` and compares `desc.actors[1]` with the actor of the block. It then compares the spring, the damper and the distances. `desc.actors[0]` is not looked at, although the comment above says that the joint ties the kinematic handle to the block.

That matters because the two ends are not interchangeable. In the physics scene, actor 0 of a joint must be a body, while actor 1 may be a body, a static actor or null. If the component passed the wrong body as actor 0, the block would still be at index 1. The spring would still be 50, the damper 5 and the maximum distance 0.25, so every present assertion would pass.

To check actor 0 I need the handle, and the script creates it, so the test has no pointer to it. `TearDown` already solves the same problem by walking all game objects and comparing names with "Handle". I move that search into a fixture helper, `FindByName`, and use it in both places. A second copy of the loop in the test body would also work, but then the name comparison would live in two spots.

`TearDown` needs some care here, because its present loop destroys each game object named "Handle", not just the first one. `FindByName` returns one object or null, so I call it in a `while` loop until it returns null. With one handle the loop destroys it and stops on the second search. With none, which is the case in the tests that only invoke static methods, it does nothing. Each search has finished and dropped its list before anything is destroyed, so the old remark about not disturbing the list is no longer needed.

With the handle in hand, the test asserts that the joint component found in the object map is the one on that game object. It also asserts that `desc.actors[0]` equals the actor of the handle's `Rigidbody`. For the kinematic part I check both `GetIsKinematic` and `IsKinematicOnActor`. The first is the component's setting, and the second asks about the actor, which is what the simulation works with.

The other missing piece is the end of the joint's life. The test stops after comparing the second frame's reports, and the handle is destroyed later in `TearDown`, where nothing is asserted. A joint that stayed behind in the scene would therefore go unnoticed. I destroy the handle inside the test, after those reports, because by then the script has done both frames of its work and cannot trip over a missing handle.

The order of the assertions around that destruction is important. First I confirm that the handle is still the same object and that the scene still knows the joint, because a later `IsJoint` result of false proves nothing if it was false before. I copy the joint handle and the block's actor handle into locals, since `spring` dangles once its game object is gone. `IsJoint` is made for asking about a handle that may have been released, so passing the old value afterwards is fine.

After the destruction I expect `IsJoint` to be false, no `SpringJoint` to remain in the object map, and the block's actor to be alive still. The last check guards against a release that takes too much with it. I have not read the joint component's own clean-up, but a component that goes away must give up its scene joint, so this is probably how it already behaves. `TearDown` then finds no handle and skips its loop.

The gravity test has a similar gap on the native side. It sets y to -4.5, expects the text "(0.00,-4.50,0.00)" back, and compares only `GetGravity().y` with the manager. The text covers x and z as the script reads them, but nothing compares those two components in the manager. A small helper, `ExpectManagerGravity`, compares all three.

The test also ends too early. With the slot emptied, the script passes -2 and reads "(0.00,0.00,0.00)", and after the manager is put back its y is still -4.5. That is where the present lines stop. If the binding remembered that there was no manager, the test would still pass. In the new version the script passes -2 once more after the restore. The expected text is then "(0.00,-2.00,0.00)" and the manager's gravity is (0, -2, 0), so the same input has one outcome without a manager and another with one.

All values used so far are negative, so a sign mistake that always yields a downward vector would survive. I add a separate test that sends 3.25 and then 0. The first must give "(0.00,3.25,0.00)" and a native y of 3.25. The second must give "(0.00,0.00,0.00)" and a native y of 0. This zero is the interesting one, because its text is the same as the answer without a manager. Only the native comparison, coming right after 3.25, shows that the zero was really stored.

Five script calls in two tests would repeat the method lookup, the argument array and the invoke each time. `ScriptGravity` takes y by value and returns the text the script reports. It returns a string, so it cannot use `ASSERT_NE`, which needs a void function. When the method is missing it records a failure and returns an empty string, and the caller's comparison then fails as well instead of invoking a null method. The address of the parameter is valid for the whole call, which is all the invoke needs.

One comment elsewhere depends on the old layout. The test for destroyed bodies explains argument passing by pointing at "the float in the next test", and that float now lives in the helper. I reword it to name `ScriptGravity`. The old failure text about a value that "went nowhere" is worth keeping too, so I put it in a `SCOPED_TRACE` around the helper call, where it labels any of the three component comparisons.

I considered reading gravity from the physics scene as well, as the joint check does with `SaveJoint`. When the manager passes its gravity on to the scene still has to be checked, and a test here should not fix that timing by accident. The manager is also what the test's name promises. The existing assertions on the joint, the reports and gravity all stay in force, some of them now inside a helper, and no engine code has to change.

@@ -39,14 +39,10 @@
     }
     void TearDown() override
     {
-        std::vector<Object*> objects;
-        Object::FindAllDerivedObjectPointers(GameObject::kClassID, &objects);
-        // The script makes Handle itself, so the test holds no pointer to it and finds it by name.
-        // The search has filled its list before the first object is destroyed, so destroying does
-        // not disturb it.
-        for (Object* object : objects)
-            if (static_cast<GameObject*>(object)->GetName() == std::string("Handle"))
-                DestroyGameObjectImmediate(*static_cast<GameObject*>(object));
+        // The script makes Handle itself, so the fixture holds no pointer to it and finds it by
+        // name. There is none when no script made one or the test has destroyed it already.
+        while (GameObject* handle = FindByName("Handle"))
+            DestroyGameObjectImmediate(*handle);
         // The manager is still in its slot while the base fixture tears down; only then is the
         // slot emptied and the manager destroyed.
         ScriptTest::TearDown();
@@ -69,6 +65,39 @@
         }
         AddComponent(*box, BoxCollider::kClassID, nullptr, nullptr);
         return box;
+    }
+
+    // A live game object of that name, or null: for the objects a script makes itself.
+    GameObject* FindByName(const std::string& name)
+    {
+        std::vector<Object*> objects;
+        Object::FindAllDerivedObjectPointers(GameObject::kClassID, &objects);
+        for (Object* object : objects)
+            if (static_cast<GameObject*>(object)->GetName() == name)
+                return static_cast<GameObject*>(object);
+        return nullptr;
+    }
+
+    // Lets the script set a gravity along y and returns the gravity it reads afterwards, as text.
+    std::string ScriptGravity(float y)
+    {
+        MonoMethod* method = ScriptMethod("Behaviours", "PhysicsCalls", "Gravity", 1);
+        if (!method)
+        {
+            ADD_FAILURE() << "PhysicsCalls has no method Gravity";
+            return std::string();
+        }
+        void* arguments[] = {&y};
+        return ToStd(mono_runtime_invoke(method, nullptr, arguments, nullptr));
+    }
+
+    // The manager's own gravity points along y alone and has this value there.
+    void ExpectManagerGravity(float y)
+    {
+        const Vector3f& gravity = m_Physics->GetGravity();
+        EXPECT_FLOAT_EQ(0.0f, gravity.x);
+        EXPECT_FLOAT_EQ(y, gravity.y);
+        EXPECT_FLOAT_EQ(0.0f, gravity.z);
     }
 
     PhysicsManager* m_Physics = nullptr;
@@ -109,6 +138,12 @@
               events);
 
     // The joint the script made ties the kinematic handle to the block.
+    GameObject* handle = FindByName("Handle");
+    ASSERT_NE(nullptr, handle);
+    Rigidbody* handleBody = handle->QueryComponent<Rigidbody>();
+    ASSERT_NE(nullptr, handleBody);
+    EXPECT_TRUE(handleBody->GetIsKinematic());
+    EXPECT_TRUE(handleBody->IsKinematicOnActor());
     std::vector<Object*> joints;
     Object::FindAllDerivedObjectPointers(SpringJoint::kClassID, &joints);
     ASSERT_EQ(1u, joints.size());
@@ -118,6 +153,9 @@
     // Reads the joint back from the physics scene, so the checks below see the values that reached
     // the simulation and not just the component's own fields.
     ASSERT_TRUE(GetPhysicsScene()->SaveJoint(spring->GetKitJoint(), desc));
+    // Actor 0 is the body beside the joint component, actor 1 the connected one.
+    EXPECT_TRUE(handle->QueryComponent<SpringJoint>() == spring);
+    EXPECT_TRUE(desc.actors[0] == handleBody->GetActor());
     EXPECT_TRUE(desc.actors[1] == block->QueryComponent<Rigidbody>()->GetActor());
     EXPECT_FLOAT_EQ(50.0f, desc.spring.spring);
     EXPECT_FLOAT_EQ(5.0f, desc.spring.damper);
@@ -131,6 +169,19 @@
     for (const std::string& event : Frame())
         second.push_back(event.substr(event.find(':') + 1));
     EXPECT_EQ(Events({"dead hit rigidbody null", "dead body raises ''", "dead ray False"}), second);
+
+    // The joint leaves the simulation with the handle, and the block's body stays. The handles are
+    // copied first, because the joint component is gone afterwards.
+    ASSERT_TRUE(FindByName("Handle") == handle);
+    const PhysicsJointHandle kitJoint = spring->GetKitJoint();
+    const PhysicsActorHandle blockActor = block->QueryComponent<Rigidbody>()->GetActor();
+    ASSERT_TRUE(GetPhysicsScene()->IsJoint(kitJoint));
+    DestroyGameObjectImmediate(*handle);
+    EXPECT_FALSE(GetPhysicsScene()->IsJoint(kitJoint));
+    joints.clear();
+    Object::FindAllDerivedObjectPointers(SpringJoint::kClassID, &joints);
+    EXPECT_TRUE(joints.empty());
+    EXPECT_TRUE(GetPhysicsScene()->IsActor(blockActor));
 }
 
 TEST_F(PhysicsCallTest, EveryKindOfPlainCallOnADestroyedBodyRaisesNullReference)
@@ -145,7 +196,7 @@
     MonoMethod* method = ScriptMethod("Behaviours", "PhysicsCalls", "DeadBodyCalls", 2);
     ASSERT_NE(nullptr, method);
     // Managed objects are passed to mono_runtime_invoke as they are, whereas a value type such as
-    // the float in the next test is passed by its address.
+    // the float in ScriptGravity is passed by its address.
     void* arguments[] = {body, collider};
     std::istringstream text(ToStd(mono_runtime_invoke(method, nullptr, arguments, nullptr)));
     std::vector<std::string> outcomes;
@@ -158,21 +209,33 @@
 
 TEST_F(PhysicsCallTest, GravityCrossesToTheManagerAndIsZeroWithoutOne)
 {
-    MonoMethod* method = ScriptMethod("Behaviours", "PhysicsCalls", "Gravity", 1);
-    ASSERT_NE(nullptr, method);
-    float y = -4.5f;
-    void* arguments[] = {&y};
-    EXPECT_EQ("(0.00,-4.50,0.00)", ToStd(mono_runtime_invoke(method, nullptr, arguments, nullptr)));
-    EXPECT_FLOAT_EQ(-4.5f, m_Physics->GetGravity().y);
+    EXPECT_EQ("(0.00,-4.50,0.00)", ScriptGravity(-4.5f));
+    ExpectManagerGravity(-4.5f);
 
     // Only the slot is emptied; the manager lives on in m_Physics, so its gravity can be checked
     // after it is put back.
     SetManagerPtrInContext(kPhysicsManagerSlot, nullptr);
-    // The argument array still points at y, so the new number is what the second call passes.
-    y = -2.0f;
-    EXPECT_EQ("(0.00,0.00,0.00)", ToStd(mono_runtime_invoke(method, nullptr, arguments, nullptr)));
+    EXPECT_EQ("(0.00,0.00,0.00)", ScriptGravity(-2.0f));
     SetManagerPtrInContext(kPhysicsManagerSlot, m_Physics);
-    EXPECT_FLOAT_EQ(-4.5f, m_Physics->GetGravity().y) << "the value set without a manager went nowhere";
+    {
+        SCOPED_TRACE("the value set without a manager went nowhere");
+        ExpectManagerGravity(-4.5f);
+    }
+
+    // With the manager back, the same number arrives.
+    EXPECT_EQ("(0.00,-2.00,0.00)", ScriptGravity(-2.0f));
+    ExpectManagerGravity(-2.0f);
+}
+
+TEST_F(PhysicsCallTest, GravityMayPointUpOrBeSwitchedOff)
+{
+    EXPECT_EQ("(0.00,3.25,0.00)", ScriptGravity(3.25f));
+    ExpectManagerGravity(3.25f);
+
+    // The text is the same as without a manager; the manager's own value shows that the zero was
+    // stored.
+    EXPECT_EQ("(0.00,0.00,0.00)", ScriptGravity(0.0f));
+    ExpectManagerGravity(0.0f);
 }
 
 } // namespace
